The navigation pad can keep a direction held after its button is disabled. This happens when sphere mode switches to panorama with up held, or when a press arrives after the mode has changed. No hold should start or survive for a button the current mode disables, because the view keeps receiving steps and later presses are ignored.

EnableForDisplayMode sets each button's enabled state from PadButtonEnabled, but it decides whether to drop the hold with a separate test: the mode is neither ModeSphere nor ModePanorama. The two rules disagree. PadButtonEnabled allows all five buttons in sphere mode (3), but only left and right in panorama mode (4). If up (28) is held while the mode goes from 3 to 4, the present test is false and held() stays 28. Qt does not deliver a mouse release to a disabled widget, so the release that would clear the hold never comes. The next press of left (29) is then ignored because held() is not 0.

The press branch of event() has a related gap. Presses are posted, so a mode change can run between the click and its delivery. If a press with lParam 29 arrives once the mode is 2, the present code sees that nothing is held and, with a worker thread running, starts holding 29, although that button is already disabled. It also accepts any lParam at all, including an id that no pad button carries.

I want both places to follow PadButtonEnabled, since it already decides which buttons are usable. Adding a special case for up, down and reset in panorama mode would be a second copy of that rule. On a mode change, I ask it about worker_.held(): 28 in mode 4 gives false, so the hold becomes 0, while 29 in mode 4 is kept. Modes other than 3 and 4 enable no button, so they still drop every hold. With nothing held, setting 0 again does no harm. On a press, I also require button(id) to find a button, because PadButtonEnabled may not reject unknown ids in sphere mode. A refused press returns before the drag record and the camera are touched, so it does not interrupt a mouse drag.

The release branch stays unconditional, so a late release can still clear a hold. A test should start the worker, hold up in mode 3, switch to mode 4 and expect held() to be 0, then do the same with left and expect 29. It should also send a press for left in mode 2, and one with an unknown id in mode 3, and expect no hold from either.

@@ -2,7 +2,7 @@
  * Builds the five pad buttons and routes their hold messages to a PadWorker that turns the bound
  * camera's view. Buttons post press and release events. event() translates them into the worker's
  * held button, and only while nothing else is held. Display mode changes enable buttons and drop
- * any hold outside sphere and panorama modes. Buttons are positioned lazily on the first paint or
+ * any hold whose button the new mode disables. Buttons are positioned lazily on the first paint or
  * on any resize.
  */
 #include "views/CControllerDlg.h"
@@ -80,9 +80,9 @@
     for (CSkinButton* b : buttons_) {
         b->setEnabled(PadButtonEnabled(b->commandId(), mode));
     }
-    // Outside sphere and panorama modes, any held direction is dropped, so the worker stops
-    // turning a view that no longer takes it.
-    if (mode != player::ModeSphere && mode != player::ModePanorama) {
+    // A hold whose button the new mode disables is dropped here: a disabled button gets no mouse
+    // release, so nothing else would stop the worker.
+    if (!PadButtonEnabled(worker_.held(), mode)) {
         worker_.SetHeld(0);
     }
     update();
@@ -108,6 +108,12 @@
             return true;
         }
         if (type == UM_PAD_PRESS) {
+            // Presses are posted, so the mode may have changed since the click. A press for a
+            // button the current mode disables, or for an id without a button, starts no hold.
+            const int id = static_cast<int>(m->lParam());
+            if (button(id) == nullptr || !PadButtonEnabled(id, displayMode_)) {
+                return true;
+            }
             // A second press while a button is held, or with no worker thread, is ignored. Before
             // the hold starts, any mouse drag record and camera drag is cleared, so the two do not
             // move the view together.
@@ -118,7 +124,7 @@
                 if (camera_ != nullptr) {
                     camera_->EndDrag();
                 }
-                worker_.SetHeld(static_cast<int>(m->lParam()));
+                worker_.SetHeld(id);
             }
         } else {
             // A release always clears the hold, whichever button sent it, and ends any drag.
